The same fact is written out several times in the bus frame code. The byte positions of request and delivery images appear as bare numbers in both the encoder and the decoder, the clamping of a frame's length byte exists twice, the number of ports is repeated beside the port name table, and eight kernel object names each spell out a full format string. A change to one copy can silently miss another. State each of these facts once. Images, hex texts, port lookups and object names must stay identical, including the irregular spellings, because separate processes depend on them.

The code here does small, exact jobs: it packs two record types into 40-byte images and unpacks them, clamps frame lengths, maps port names to numbers, and builds kernel object names. None of it is wrong today. The weakness is that most of these rules are written in more than one place, and nothing ties the copies together.

The images show this first. The request version of `to_bytes` copies the frame to `out + 4` and puts the secret at `out + 36`, and `request_from_bytes` repeats 4 and 36. The delivery pair does the same with 32, 33 and 36. If somebody moves a field in the encoder and forgets the decoder, everything still compiles and the decoder reads the wrong bytes.

I want one named position per field, used by both directions. `kRequestFrameAt` is 4, and `kRequestSecretAt` is that plus `kMaxFrame`, which gives 36. For deliveries, the status position is `kMaxFrame`, so 32, and the lock flags, the reserved bytes and the lock owner follow at 33, 34 and 36. Deriving each position from the one before keeps the order of the fields readable, and a `static_assert` per image confirms that the last four-byte field ends at `kBlockSize`.

An alternative is `offsetof` on the records, or copying the whole struct with one `memcpy`. I reject both. The present functions write each `DWORD` byte by byte through `put_u32`, so the image does not depend on host byte order, and a struct copy would give that up. `offsetof` would make the image follow the member order of the struct, so reordering the members would silently change what other processes read. Explicit positions keep the image a decision of its own.

The thread id and the delivery frame both start at offset 0, and I leave those accesses as plain `out` and `in`. A constant for zero would add a name without removing a number that can drift. The two reserved delivery bytes are still zeroed on encoding and still ignored on decoding, so their comment remains true.

The second duplicate is the length rule. `copy_frame` and `frame_hex` both read `frame[1]`, cap it at `kMaxFrame` and raise it to at least 2, with the same three statements. These two should never disagree, because a log text that shows a different number of bytes from the copied frame would mislead whoever reads it. One `frame_length` helper can serve both.

The null check must not move into that helper. `copy_frame` accepts a null frame and returns a zeroed area, while `frame_hex` requires a real frame, as its comment says. So `copy_frame` keeps its early return ahead of the length call, and `frame_hex` keeps its requirement. With a length byte of 200, the present lines give 32 in both functions, and the helper also gives 32. A byte of 7 gives 7 before and after, and a byte of 0 gives 2 before and after.

The third is the port table. `port_name` checks `number <= 5` next to an array of five names, and `port_number` loops to 5 on its own. A sixth entry would need two further corrections, and missing either would leave the new port unreachable in at least one direction. I move the array to namespace scope and take `kPortCount` from its size with `std::size`, so both functions follow the table. `port_name(4)` is still "COM4", `port_name(6)` is still the empty string, and `port_number("com1")` is still -1, because the comparison itself stays as it is.

The largest repetition is in the object names. The four send functions share one pattern and differ only in the word for the object. The four receive functions share a second pattern and also repeat the cast of the thread id to `unsigned long`. Comparing the names by eye means reading eight long literals, and that is where a real irregularity hides easily.

There are two irregularities, and both have to survive. `recv_memory_name` spells its object as `MOMORY`, and `recv_mutex_name` has a closing parenthesis after the thread id. They look like slips, but the names are how two processes meet at one object, and the port server opens the receive mutex by this name while clients probably create it from the same function. The port server would no longer find the object of a client built before the correction, so tidying these spellings would break a protocol, not clean up code.

I therefore use two helpers, `send_name` and `recv_name`, which take the object word as an argument. The receive helper also takes the tail of the name, which defaults to two underscores, and only the mutex passes the tail with the parenthesis. That turns the exception into a visible argument with a comment. I considered one helper for both directions, but it would need an optional thread id, and the branch would cost more clarity than the second function does.

For port 2 and thread 0xABC, `recv_memory_name` ends in `RECV_MOMORY_COM2_ABC__` today, and the helper produces the same ending from the word `MOMORY`. `recv_mutex_name` ends in `RECV_MUTEX_COM2_ABC)__` both ways. `send_mutex_name(2)` ends in `SEND_MUTEX_COM2__` both ways. The format strings stay literals with `%s` for the word, so the compiler can still check the arguments. One cost is that a search for a complete object name no longer finds it in the source, and I accept that because the word and the pattern sit a few lines apart. The present comment says that names for this thread end in `COM2_ABC__`, which already does not hold for the mutex, so the new comment mentions that exception.

The public signatures stay as they are, so callers in the port server and the client library need no change. The helpers are `static` and the constants are `constexpr` at namespace scope, so none of them is visible to the linker from other translation units. `std::size` comes with `<string>`, which the string functions here already rely on, so no include is needed.

Tests should pin literal values and not only round trips, since a round trip passes even when the encoder and the decoder are wrong in the same way. I would check the bytes at 4, 35 and 36 of a request image and at 32 to 36 of a delivery image. I would also check the clamped lengths for 0, 7 and 200 in both frame functions, the port lookups at 0, 1, 5 and 6, and all eight object names as complete strings, with the two irregular ones written exactly as they are today.

@@ -28,49 +28,64 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// Positions in a request image, which starts with the thread id.
+constexpr int kRequestFrameAt = 4;
+constexpr int kRequestSecretAt = kRequestFrameAt + kMaxFrame;
+static_assert(kRequestSecretAt + 4 == kBlockSize);
+
 // The frame fills bytes 4 to 35 and the other two fields bring the image to exactly 40 bytes. With
 // the thread id in front, CSharedBlock::ReadHead on such a block returns it.
 void to_bytes(const RequestRecord& r, uint8_t out[kBlockSize]) {
   put_u32(out, r.thread_id);
-  std::memcpy(out + 4, r.frame, kMaxFrame);
-  put_u32(out + 36, r.secret);
+  std::memcpy(out + kRequestFrameAt, r.frame, kMaxFrame);
+  put_u32(out + kRequestSecretAt, r.secret);
 }
 
 RequestRecord request_from_bytes(const uint8_t in[kBlockSize]) {
   RequestRecord r;
   r.thread_id = get_u32(in);
-  std::memcpy(r.frame, in + 4, kMaxFrame);
-  r.secret = get_u32(in + 36);
+  std::memcpy(r.frame, in + kRequestFrameAt, kMaxFrame);
+  r.secret = get_u32(in + kRequestSecretAt);
   return r;
 }
 
+// Positions in a delivery image, which starts with the frame.
+constexpr int kDeliveryStatusAt = kMaxFrame;
+constexpr int kDeliveryLockFlagsAt = kDeliveryStatusAt + 1;
+constexpr int kDeliveryReservedAt = kDeliveryLockFlagsAt + 1;
+constexpr int kDeliveryLockOwnerAt = kDeliveryReservedAt + 2;
+static_assert(kDeliveryLockOwnerAt + 4 == kBlockSize);
+
 void to_bytes(const DeliveryRecord& r, uint8_t out[kBlockSize]) {
   std::memcpy(out, r.frame, kMaxFrame);
-  out[32] = r.status;
-  out[33] = r.lock_flags;
+  out[kDeliveryStatusAt] = r.status;
+  out[kDeliveryLockFlagsAt] = r.lock_flags;
   // Zeroed so that no stack garbage reaches the block; delivery_from_bytes ignores these two
   // bytes.
-  out[34] = out[35] = 0;
-  put_u32(out + 36, r.lock_owner);
+  out[kDeliveryReservedAt] = out[kDeliveryReservedAt + 1] = 0;
+  put_u32(out + kDeliveryLockOwnerAt, r.lock_owner);
 }
 
 DeliveryRecord delivery_from_bytes(const uint8_t in[kBlockSize]) {
   DeliveryRecord r;
   std::memcpy(r.frame, in, kMaxFrame);
-  r.status = in[32];
-  r.lock_flags = in[33];
-  r.lock_owner = get_u32(in + 36);
+  r.status = in[kDeliveryStatusAt];
+  r.lock_flags = in[kDeliveryLockFlagsAt];
+  r.lock_owner = get_u32(in + kDeliveryLockOwnerAt);
   return r;
+}
+
+// Byte 1 is the frame's own length, clamped to 2..32: 200 gives 32 and 0 gives 2.
+static int frame_length(const uint8_t* frame) {
+  const int n = frame[1];
+  if (n > kMaxFrame) return kMaxFrame;
+  return n < 2 ? 2 : n;
 }
 
 void copy_frame(uint8_t out[kMaxFrame], const uint8_t* frame) {
   std::memset(out, 0, kMaxFrame);
   if (!frame) return;
-  // Byte 1 is the frame's own length, clamped to 2..32: 200 copies 32 bytes and 0 copies 2.
-  int n = frame[1];
-  if (n > kMaxFrame) n = kMaxFrame;
-  if (n < 2) n = 2;
-  std::memcpy(out, frame, static_cast<size_t>(n));
+  std::memcpy(out, frame, static_cast<size_t>(frame_length(frame)));
 }
 
 std::string hex(const uint8_t* bytes, int count, bool upper) {
@@ -87,53 +102,43 @@
 
 // Clamps the length byte as copy_frame does, but the frame must not be null.
 std::string frame_hex(const uint8_t* frame, bool upper) {
-  int n = frame[1];
-  if (n > kMaxFrame) n = kMaxFrame;
-  if (n < 2) n = 2;
-  return hex(frame, n, upper);
+  return hex(frame, frame_length(frame), upper);
 }
 
+// Port n is entry n - 1. The lookups in both directions take their range from this table.
+constexpr const char* kPortNames[] = {"COM1", "COM2", "COM3", "COM4", "TUVO_MD"};
+constexpr int kPortCount = static_cast<int>(std::size(kPortNames));
+
 const char* port_name(int number) {
-  static const char* names[] = {"COM1", "COM2", "COM3", "COM4", "TUVO_MD"};
   // An unknown number gives an empty string, not null, so callers can compare the result directly.
-  return number >= 1 && number <= 5 ? names[number - 1] : "";
+  return number >= 1 && number <= kPortCount ? kPortNames[number - 1] : "";
 }
 
 int port_number(const CString& name) {
-  for (int n = 1; n <= 5; ++n)
+  for (int n = 1; n <= kPortCount; ++n)
     if (name == port_name(n)) return n;
   return -1;
 }
 
-CString send_memory_name(int port) {
-  return CString::Formatted("__PORTHUB_SEND_MEMORY_COM%d__", port);
+static CString send_name(const char* object, int port) {
+  return CString::Formatted("__PORTHUB_SEND_%s_COM%d__", object, port);
 }
-CString send_mutex_name(int port) {
-  return CString::Formatted("__PORTHUB_SEND_MUTEX_COM%d__", port);
+// The thread id is printed as unpadded upper-case hex: port 2 and thread 0xABC end in COM2_ABC__,
+// except for the mutex, which passes a tail of its own.
+static CString recv_name(const char* object, int port, DWORD t, const char* tail = "__") {
+  return CString::Formatted("__PORTHUB_RECV_%s_COM%d_%lX%s", object, port,
+                            static_cast<unsigned long>(t), tail);
 }
-CString send_srv_event_name(int port) {
-  return CString::Formatted("__PORTHUB_SEND_SRV_EVENT_COM%d__", port);
-}
-CString send_com_event_name(int port) {
-  return CString::Formatted("__PORTHUB_SEND_COM_EVENT_COM%d__", port);
-}
-// The thread id is printed as unpadded upper-case hex: port 2 and thread 0xABC end in COM2_ABC__.
-CString recv_memory_name(int port, DWORD t) {
-  return CString::Formatted("__PORTHUB_RECV_MOMORY_COM%d_%lX__", port,
-                            static_cast<unsigned long>(t));
-}
-CString recv_mutex_name(int port, DWORD t) {
-  return CString::Formatted("__PORTHUB_RECV_MUTEX_COM%d_%lX)__", port,
-                            static_cast<unsigned long>(t));
-}
-CString recv_com_event_name(int port, DWORD t) {
-  return CString::Formatted("__PORTHUB_RECV_COM_EVENT_COM%d_%lX__", port,
-                            static_cast<unsigned long>(t));
-}
-CString recv_cli_event_name(int port, DWORD t) {
-  return CString::Formatted("__PORTHUB_RECV_CLI_EVENT_COM%d_%lX__", port,
-                            static_cast<unsigned long>(t));
-}
+
+// MOMORY and the parenthesis in the receive mutex's tail are part of the protocol: keep them.
+CString send_memory_name(int port) { return send_name("MEMORY", port); }
+CString send_mutex_name(int port) { return send_name("MUTEX", port); }
+CString send_srv_event_name(int port) { return send_name("SRV_EVENT", port); }
+CString send_com_event_name(int port) { return send_name("COM_EVENT", port); }
+CString recv_memory_name(int port, DWORD t) { return recv_name("MOMORY", port, t); }
+CString recv_mutex_name(int port, DWORD t) { return recv_name("MUTEX", port, t, ")__"); }
+CString recv_com_event_name(int port, DWORD t) { return recv_name("COM_EVENT", port, t); }
+CString recv_cli_event_name(int port, DWORD t) { return recv_name("CLI_EVENT", port, t); }
 
 }  // namespace devicelink
 
